Many of the geometry helper tests use inputs so convenient that a wrong formula could still pass. Triangles have a corner at the origin and a right angle there, the quadratics have a leading coefficient of 1, and the polygon area and centroid are compared only for a unit square that fills its whole list. We want the barycentric, root, triangle, quadrilateral, polygon and winding checks to also cover shapes away from the origin, other leading coefficients, and a concave polygon inside a longer list, in both vertex orders. The existing checks should stay as they are.

The tests aim for answers that can be worked out by hand, and that is worth keeping. The trouble is that the easiest inputs also make terms vanish. When a coordinate is zero, a factor is one or a range is the whole list, several different formulas agree, and a comparison can no longer tell the right one from a wrong one.

The barycentric test shows this best. Its triangle is a(0, 0), b(4, 0), c(0, 4). Since a is the zero vector, its share of a weighted sum is zero, whatever its weight is. With the weights 0.25 for b and 0.5 for c, the way back gives 0.25 * 4 = 1 for x and 0.5 * 4 = 2 for y, which are the values the test expects. A version of fromBarycoord that forgot a would also give (1, 2).

The same triangle has its right angle at a, so the edges from a to b and from a to c have a dot product of zero. If toBarycoord solves for the weights with dot products, which is probably so but would have to be checked in its source, the mixed term is never exercised. I want a triangle with no corner at the origin and no right angle, and I still want it to be exact in floats.

The points d(1, 1), e(5, 1), f(3, 5) meet that need. The edges from d are (4, 0) and (2, 4), and the point (3, 3) is d plus a quarter of the first edge plus half of the second. The weights are therefore 0.25 and 0.5 again, which are exact binary fractions. On the way back, x is 0.25 * 1 + 0.25 * 5 + 0.5 * 3 = 3, and y is 3 as well. Leaving out the first corner would give 2.75 for both, so the mistake that passes on the present triangle now fails.

The inside test has a smaller gap of the same sort. It tries a point on an edge and a point whose weights add up to 1.25, but no case there has a negative weight for b or c. A function that only compared the sum with 1 would satisfy the false case at (0.75, 0.5) and would still accept (-0.25, 0.5). I add one negative weight on each side. I also add the corner at weights (0, 0), which has to count as inside because the header states that edges are inclusive.

For lowestPositiveRoot, each present call has a leading coefficient of 1. Dividing by 2a is then the same as dividing by 2, and the sign of a never affects which of the two computed roots is smaller. I add 2x^2 - 6x + 4, whose roots are 1 and 2, and -x^2 + 5x - 6, whose roots are 2 and 3. In the second one the root computed with the minus sign is 3 and the other is 2, so an implementation that assumes a fixed order would return 3 where 2 is right.

The triangle and quadrilateral checks around triangleArea and quadrilateralCentroid also start at (0, 0). I prefer a separate test for the shapes away from the origin, because the existing one already holds several unrelated steps. The triangle (7, 7), (0, 6), (4, -2) is convenient without being special: each corner is 5 away from (4, 3), as the differences are (3, 4), (-4, 3) and (0, -5). No edge is horizontal or vertical, so the circumradius has to come from the general case.

The area of that triangle also comes out whole. The edges from (7, 7) are (-7, -1) and (-3, -9), the cross product is 63 - 3 = 60, and the area is 30. The corners run counter-clockwise, like those in the existing triangleArea call. This matters because the header does not say what triangleArea returns for the other order, and I do not want to fix a behaviour that nothing documents.

The quadrilateral needs similar care. An irregular shape would force me to decide whether the helper weights its two halves by area, and the header does not settle that. A parallelogram avoids the question, since either diagonal cuts it into equal halves. With the corners (1, 1), (5, 2), (6, 5), (2, 4), the centre is the midpoint of a diagonal, (3.5, 3). The corner coordinates all count there, and the two results differ, so exchanging x and y would be noticed.

The polygon checks have the largest gap. The area, winding and centroid of the square are all taken with offset 0 and count 8, which is the whole list. If the offset were ignored, these results would not change. The square's centroid (0.5, 0.5) is also the mean of its four corners, so a plain average would pass as an area centroid.

An L shape inside a longer list settles both points. It is the square from (1, 2) to (4, 5) without the unit corner at the top right, so its area is 9 - 1 = 8. I put the pair (9, 0) in front of it and (0, 9) behind it, and ask for offset 2 and count 12. The leading pair is chosen deliberately: twelve floats read from offset 0 would give an area of -9, which is wrong in both size and sign. The centroid is (2.375, 3.375), while the mean of the six corners has an x of 16 / 6, about 2.67.

I keep the same shape in clockwise order as a second list, because the expected result of reversing the range is needed as well. The header calls the area positive for counter-clockwise polygons and defines clockwise by a negative signed area, so -8 should follow for the reversed order. The centroid must not depend on the order, since the signs in the numerator and the denominator cancel. Setting the output to (9, 9) before the second centroid call proves that the call writes its result.

Those two lists also serve the winding helpers. Today ensureCCW with a range is called with 0 and 8, again the whole list, and the ensureClockwise call beside it takes no range at all. The new test starts from the counter-clockwise list and expects no change from ensureCCW, a reversed range from ensureClockwise, no change from a second ensureClockwise, and the first list again after ensureCCW. Comparing the complete vectors also shows that the pairs at both ends stay in place.

I considered replacing the simple shapes with the harder ones, but the simple ones are easier to read when something fails, and no check should be lost. Where a helper probably divides by a number that is not a power of two, I use EXPECT_FLOAT_EQ, so that a harmless rounding difference does not break the test. The other comparisons stay exact. The opening comment of the file needs a sentence on why both kinds of shape are there, so that nobody later takes the second set for duplicates.

@@ -3,7 +3,8 @@
  * comparisons are exact. Polygons are flat x, y lists with an offset and a count in floats, and
  * points are returned through an output vector. The polygon tests also fix what happens to ranges
  * outside the list, to degenerate shapes and to the vertex order, which some helpers change in
- * place.
+ * place. Shapes at the origin are easy to follow but hide mistakes in the terms that are zero there,
+ * so most helpers are also checked with a shape that lies elsewhere.
  */
 #include "vuz/math/GeometryUtils.h"
 
@@ -20,10 +21,15 @@
 namespace {
 // Shared by several tests, so the ones that change vertices work on a copy.
 const std::vector<float> square = {0, 0, 1, 0, 1, 1, 0, 1}; // counter-clockwise
+// An L shape at offset 2 with a count of 12, between one foreign pair on each side. The second list
+// holds the same corners in clockwise order.
+const std::vector<float> embedded = {9, 0, 1, 2, 4, 2, 4, 4, 3, 4, 3, 5, 1, 5, 0, 9};
+const std::vector<float> embeddedClockwise = {9, 0, 1, 5, 3, 5, 3, 4, 4, 4, 4, 2, 1, 2, 0, 9};
 } // namespace
 
 TEST(GeometryUtilsTest, Barycentric) {
     const Vector2 a(0, 0), b(4, 0), c(0, 4);
+    const Vector2 d(1, 1), e(5, 1), f(3, 5); // no corner at the origin and no right angle
     Vector2 bary;
     // The two results are the weights of b and c: 1/4 and 2/4. The weight of a is what remains, 1
     // - 0.75 = 0.25.
@@ -34,12 +40,24 @@
     EXPECT_TRUE(GeometryUtils::barycoordInsideTriangle(Vector2(0.5f, 0.5f))); // on an edge
     // The weights add up to 1.25, which leaves a negative share for a.
     EXPECT_FALSE(GeometryUtils::barycoordInsideTriangle(Vector2(0.75f, 0.5f)));
+    // Here the sum is fine, but the share of b or of c is negative.
+    EXPECT_FALSE(GeometryUtils::barycoordInsideTriangle(Vector2(-0.25f, 0.5f)));
+    EXPECT_FALSE(GeometryUtils::barycoordInsideTriangle(Vector2(0.5f, -0.25f)));
+    EXPECT_TRUE(GeometryUtils::barycoordInsideTriangle(Vector2(0, 0))); // the corner a itself
     Vector2 back;
     GeometryUtils::fromBarycoord(bary, a, b, c, back);
     EXPECT_EQ(back.x, 1);
     EXPECT_EQ(back.y, 2);
     // The same weights applied to plain numbers give 2.5 + 5 + 15 = 22.5.
     EXPECT_EQ(GeometryUtils::fromBarycoord(bary, 10, 20, 30), 0.25f * 10 + 0.25f * 20 + 0.5f * 30);
+    // (3, 3) is d plus 1/4 of the edge (4, 0) plus 1/2 of the edge (2, 4).
+    GeometryUtils::toBarycoord(Vector2(3, 3), d, e, f, bary.set(9, 9));
+    EXPECT_EQ(bary.x, 0.25f);
+    EXPECT_EQ(bary.y, 0.5f);
+    // Without the share of d both results would be 2.75.
+    GeometryUtils::fromBarycoord(bary, d, e, f, back);
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 3);
 }
 
 TEST(GeometryUtilsTest, LowestPositiveRoot) {
@@ -49,6 +67,10 @@
     EXPECT_TRUE(std::isnan(GeometryUtils::lowestPositiveRoot(1, 0, 1)));
     EXPECT_EQ(GeometryUtils::lowestPositiveRoot(1, 1, -2), 1);
     EXPECT_TRUE(std::isnan(GeometryUtils::lowestPositiveRoot(1, 3, 2))); // both roots negative
+    // Other leading coefficients: the roots are 1 and 2, then 2 and 3. A negative one swaps the order
+    // in which the quadratic formula yields the two roots.
+    EXPECT_EQ(GeometryUtils::lowestPositiveRoot(2, -6, 4), 1);
+    EXPECT_EQ(GeometryUtils::lowestPositiveRoot(-1, 5, -6), 2);
 }
 
 TEST(GeometryUtilsTest, Triangles) {
@@ -83,14 +105,47 @@
     EXPECT_EQ(out.y, 1);
 }
 
+TEST(GeometryUtilsTest, TrianglesAwayFromOrigin) {
+    Vector2 out;
+    GeometryUtils::triangleCentroid(1, 2, 4, 2, 4, 8, out);
+    EXPECT_FLOAT_EQ(out.x, 3);
+    EXPECT_FLOAT_EQ(out.y, 4);
+    // Each corner is 5 away from (4, 3), and no edge is horizontal or vertical.
+    GeometryUtils::triangleCircumcenter(7, 7, 0, 6, 4, -2, out);
+    EXPECT_FLOAT_EQ(out.x, 4);
+    EXPECT_FLOAT_EQ(out.y, 3);
+    EXPECT_FLOAT_EQ(GeometryUtils::triangleCircumradius(7, 7, 0, 6, 4, -2), 5);
+    // The edges from (7, 7) are (-7, -1) and (-3, -9), which gives (63 - 3) / 2.
+    EXPECT_EQ(GeometryUtils::triangleArea(7, 7, 0, 6, 4, -2), 30);
+    // The centre of a parallelogram is the midpoint of its diagonals.
+    GeometryUtils::quadrilateralCentroid(1, 1, 5, 2, 6, 5, 2, 4, out);
+    EXPECT_FLOAT_EQ(out.x, 3.5f);
+    EXPECT_FLOAT_EQ(out.y, 3);
+}
+
 TEST(GeometryUtilsTest, PolygonAreaCentroidAndWinding) {
     EXPECT_FALSE(GeometryUtils::isClockwise(square, 0, 8));
     EXPECT_TRUE(GeometryUtils::isCCW(square, 0, 8));
     EXPECT_EQ(GeometryUtils::polygonArea(square, 0, 8), 1);
+    // The L shape is a 3 by 3 square without a 1 by 1 corner: 9 - 1 = 8. Twelve floats read from
+    // offset 0 would give -9 instead. The clockwise order changes the sign.
+    EXPECT_EQ(GeometryUtils::polygonArea(embedded, 2, 12), 8);
+    EXPECT_EQ(GeometryUtils::polygonArea(embeddedClockwise, 2, 12), -8);
+    EXPECT_TRUE(GeometryUtils::isCCW(embedded, 2, 12));
+    EXPECT_TRUE(GeometryUtils::isClockwise(embeddedClockwise, 2, 12));
     Vector2 c;
     GeometryUtils::polygonCentroid(square, 0, 8, c);
     EXPECT_EQ(c.x, 0.5f);
     EXPECT_EQ(c.y, 0.5f);
+    // The full square is centred on (2.5, 3.5) and the missing corner on (3.5, 4.5), so x is
+    // (9 * 2.5 - 3.5) / 8 and y is (9 * 3.5 - 4.5) / 8. The mean of the corners lies elsewhere.
+    GeometryUtils::polygonCentroid(embedded, 2, 12, c);
+    EXPECT_FLOAT_EQ(c.x, 2.375f);
+    EXPECT_FLOAT_EQ(c.y, 3.375f);
+    // The vertex order makes no difference to the centroid.
+    GeometryUtils::polygonCentroid(embeddedClockwise, 2, 12, c.set(9, 9));
+    EXPECT_FLOAT_EQ(c.x, 2.375f);
+    EXPECT_FLOAT_EQ(c.y, 3.375f);
     try {
         // Four floats are only two pairs, one short of a polygon.
         GeometryUtils::polygonCentroid(square, 0, 4, c);
@@ -129,3 +184,17 @@
     GeometryUtils::ensureCCW(polygon, 0, 8);
     EXPECT_EQ(polygon, square);
 }
+
+TEST(GeometryUtilsTest, EnsureWindingInsideLongerList) {
+    std::vector<float> values = embedded;
+    GeometryUtils::ensureCCW(values, 2, 12); // already in that order
+    EXPECT_EQ(values, embedded);
+    // Only the six pairs of the range are reversed. The pairs on both sides stay in place.
+    GeometryUtils::ensureClockwise(values, 2, 12);
+    EXPECT_EQ(values, embeddedClockwise);
+    // A second call finds the wanted order and must not reverse it again.
+    GeometryUtils::ensureClockwise(values, 2, 12);
+    EXPECT_EQ(values, embeddedClockwise);
+    GeometryUtils::ensureCCW(values, 2, 12);
+    EXPECT_EQ(values, embedded);
+}
